Make the Appearance tab test `KeyboardAndAccessibilityStepsSaveAtOnceWithATick` independent of how often the Tab walk passes a control. Today the arrow key and Space are sent on every visit, so a longer walk or a shorter focus order changes the saves and ticks although the tab is right. The test also leaves full keyboard access on for whatever runs after it, and it explains the grain step from a wrong starting level. It should act once per control, put the option back, check the saves exactly, and pin the grain steps in both directions with their ticks.

The keyboard test presses Tab twelve times and looks at the first responder after each press. It records an identifier on the first visit only, but the two `if` statements that send the right arrow and Space sit outside that condition. They run whenever the row height slider or the result card switch has the keyboard. The comment above the loop admits this: the tick count also needs those two controls to be visited once, and more presses could change it.

So the outcome rests on something the test does not check, which is the length of the window's focus order. Suppose that order holds just the seven listed controls and the walk starts at the width slider. Presses eight to twelve then revisit width, height, row height, grain and result card. The arrow is sent twice, which moves the row height from its default of 36 to 40 and then to 44, and Space is sent twice, which turns the result card off and on again.

In that example the present code records four saves and four ticks. `ASSERT_GE` accepts four messages, and the checks on `sent[0]` and `sent[1]` still pass, because the first two saves are the expected ones. Only the tick count fails, with 4 against 2, and its message speaks of the slider stop and the switch. Somebody reading that would look for a double tick in the tab, while the real cause is the loop in the test.

The natural repair is to tie the actions to the first visit. A control that is already in `reached` is skipped, and otherwise it is recorded and then worked. In the same example, the new loop sends one arrow and one Space however often the order comes round, so there are two saves and two ticks. Twelve presses stay as the limit, since they still leave room for other focusable controls besides the seven.

I considered two other ways. Stopping the loop once the restore button is reached would hide any unexpected control of the tab that comes after it. Walking first and working the controls in a second pass is also unattractive: the restore button is probably disabled while the saved layout equals the default, so a walk without changes might not reach it. Acting during the walk is therefore worth keeping, as long as it happens once.

The second defect is `platform::displayOptions().fullKeyboardAccess = true`. The option is reached through a free function, and the test never restores it. Unless the simulated platform resets it, which still has to be checked, later tests in the same process run with full keyboard access on. Their focus behaviour would then depend on whether this test ran before them.

A plain assignment at the end of the test is not enough, because the test contains `ASSERT_` macros that return early. A small scope object handles that: `FullKeyboardAccess` reads the old value, switches the option on, and writes the old value back in its destructor. It is declared after the fixture `f`, so it is destroyed before `f`, and the option is restored while the fixture still exists. I prefer this to putting the option into the fixture, because only this test needs it.

Pressing Tab and finding out who has the keyboard is one step, so it becomes `pressTab()` in the fixture, next to `mouse()`. It returns the view's identifier, or an empty string when the first responder is no view, as when the window itself has the keyboard. An empty string does not start with `kivo.appearance.`, so the loop passes over it just as the present `dynamic_cast` condition does.

With the actions fixed at one each, the number of saves can be exact as well. `ASSERT_EQ` with 2 replaces `ASSERT_GE`, so an extra message fails where it is counted and no longer slips through. It still guards the indexing below it. The second message also gets a check of its type, which is missing at the moment.

The present checks read single fields through `request.panelLayout->`, which is undefined behaviour if a request carries no layout. Comparing `request.panelLayout` with a whole `PanelLayout` avoids the dereference and says more: every other value must also be as shown. The expected layout starts from the defaults, takes row height 40 for the first save, and then has the result card off for the second. That covers the present check that the second save repeats row height 40.

The grain part has a wrong explanation. Its comment says that a decrement raises the level from 100 to 110 because the slider runs against the numbers. `PanelGrain`, however, defaults to 120 with stops of 10, and this test loads `PanelLayout{}`. The expected 110 is right, but it is reached by going down one stop from 120, as one would expect of a decrement.

This matters because the value 110 alone does not settle the direction: a reversed slider starting at 100 would give it too. The new lines therefore assert the starting level of 120, expect 110 after the decrement, and then perform an increment and expect 120 again. Each step must send one more save carrying the whole layout, so row height 40 and the switched-off result card have to survive. The chrome's grain is compared with `topGrainForLevel` at both levels.

The test's name promises a tick for accessibility steps too, yet the count is read only before the grain step. The performer is not cleared in between, so after the decrement and the increment the total must be 4, two from the keyboard and two from accessibility. `Slider` treats keyboard and accessibility steps alike in sending at once, and the page asks for a tick at every stop reached, so I expect this to hold for the tab as it is.

Finally, the loop uses `std::find`, and the new helper returns a `std::string`, so the file should include `<algorithm>`, `<string>` and `<vector>` directly and not depend on another header for them. What the test has to pin down is that one arrow, one Space and two grain steps give exactly one save and one tick each. None of this touches the tab itself, and the list of identifiers in `reached` keeps its contents and order.

@@ -10,6 +10,10 @@
 #include "KivoSettings/pages/AppearancePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KivoSettings/app/SettingsWindow.h"
 #include "KivoSettings/controls/SettingsColors.h"
@@ -28,6 +32,19 @@
 
 using Message = SettingsBridge::Message;
 using platform::Event;
+
+// Full keyboard access, with which Tab reaches every control, for as long as this object lives.
+// The option is reached through a free function and not owned by the fixture, so the old value is
+// put back here, also when an ASSERT ends the test early.
+struct FullKeyboardAccess {
+  FullKeyboardAccess() : kept(platform::displayOptions().fullKeyboardAccess) {
+    platform::displayOptions().fullKeyboardAccess = true;
+  }
+  ~FullKeyboardAccess() { platform::displayOptions().fullKeyboardAccess = kept; }
+  FullKeyboardAccess(const FullKeyboardAccess&) = delete;
+  FullKeyboardAccess& operator=(const FullKeyboardAccess&) = delete;
+  const bool kept;
+};
 
 // The settings window over a recording channel whose state reply carries `layout`, with the
 // Appearance tab on show.
@@ -97,6 +114,13 @@
     return slider.convertPointToView({knob.midX(), knob.midY()}, nullptr);
   }
   void mouse(Event::Type type, platform::Point at) { window->sendEvent(Event::mouse(type, at)); }
+  // Presses Tab and gives the identifier of the view that has the keyboard afterwards; empty when
+  // no view has it.
+  std::string pressTab() {
+    window->sendEvent(Event::keyDown(platform::KeyCode::tab, "\t"));
+    auto* view = dynamic_cast<platform::View*>(window->firstResponder());
+    return view ? view->identifier() : std::string();
+  }
 };
 
 // The tests need this to differ from PanelLayout{}: the restore button is enabled for it, and an
@@ -183,50 +207,59 @@
   auto& root = *f.window->contentView();
   // Keyboard alone (full keyboard access on): Tab reaches every control of the tab in order,
   // arrows step the sliders, Space flips the switches.
-  platform::displayOptions().fullKeyboardAccess = true;
+  const FullKeyboardAccess keyboardAccess;
   std::vector<std::string> reached;
-  // Twelve presses leave room for other controls in the focus order besides the seven listed, and
-  // each identifier is recorded on its first visit only. The arrow and Space are sent on every
-  // visit, though, so the exact tick count below also needs those two controls to be visited once;
-  // more presses could change it.
+  // Twelve presses leave room for other controls in the focus order besides the seven listed. The
+  // order may come round within them, so a control is recorded and worked on its first visit only;
+  // the saves and ticks counted below do not depend on how often the walk passes it.
   for (int i = 0; i < 12; ++i) {
-    f.window->sendEvent(Event::keyDown(platform::KeyCode::tab, "\t"));
-    if (auto* view = dynamic_cast<platform::View*>(f.window->firstResponder())) {
-      if (view->identifier().starts_with("kivo.appearance.") &&
-          std::find(reached.begin(), reached.end(), view->identifier()) == reached.end()) {
-        reached.push_back(view->identifier());
-      }
-      if (view->identifier() == "kivo.appearance.rowHeight") {
-        f.window->sendEvent(Event::arrow(platform::KeyCode::rightArrow));
-      }
-      if (view->identifier() == "kivo.appearance.resultCard") {
-        f.window->sendEvent(Event::keyDown(platform::KeyCode::space, " "));
-      }
+    const std::string focused = f.pressTab();
+    if (!focused.starts_with("kivo.appearance.")) continue;
+    if (std::find(reached.begin(), reached.end(), focused) != reached.end()) continue;
+    reached.push_back(focused);
+    if (focused == "kivo.appearance.rowHeight") {
+      f.window->sendEvent(Event::arrow(platform::KeyCode::rightArrow));
+    } else if (focused == "kivo.appearance.resultCard") {
+      f.window->sendEvent(Event::keyDown(platform::KeyCode::space, " "));
     }
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"kivo.appearance.width", "kivo.appearance.height",
                                                "kivo.appearance.rowHeight", "kivo.appearance.grain",
                                                "kivo.appearance.resultCard", "kivo.appearance.animations",
                                                "kivo.appearance.restore"}));
-  // Stops the test before the indexing below if a save is absent.
-  ASSERT_GE(f.channel->sent.size(), 2u);
+  // One save for the arrow key and one for Space. Stops the test before the indexing below if
+  // either is absent.
+  ASSERT_EQ(f.channel->sent.size(), 2u);
+  PanelLayout expected;
+  expected.rowHeight = RowHeight(40);
   EXPECT_EQ(f.channel->sent[0].message, Message::setPanelLayout);
-  EXPECT_EQ(f.channel->sent[0].request.panelLayout->rowHeight, RowHeight(40));
-  EXPECT_EQ(f.channel->sent[1].request.panelLayout->showsResultCard, false);
+  EXPECT_EQ(f.channel->sent[0].request.panelLayout, expected);
   // A save carries the whole layout, so the switch's request repeats the row height of 40 that the
   // arrow key set just before.
-  EXPECT_EQ(f.channel->sent[1].request.panelLayout->rowHeight, RowHeight(40)) << "the other values as shown";
+  expected.showsResultCard = false;
+  EXPECT_EQ(f.channel->sent[1].message, Message::setPanelLayout);
+  EXPECT_EQ(f.channel->sent[1].request.panelLayout, expected) << "the other values as shown";
   EXPECT_EQ(platform::defaultHapticPerformer().requests.size(), 2u) << "the slider stop and the switch each tick once";
 
   f.channel->sent.clear();
   auto* grain = testing::findElement(root, "kivo.appearance.grain");
   ASSERT_NE(grain, nullptr);
-  // A decrement raises the level, here from 100 to 110: this slider runs against the numbers of
-  // the level.
+  // The starting level is pinned because 110 alone does not tell the direction of the step: a
+  // decrement lowers the default of 120 by one stop, and an increment brings it back.
+  ASSERT_EQ(f.tab().layoutFromControls().grain, PanelGrain(120));
   EXPECT_TRUE(grain->accessibilityPerformDecrement());
   ASSERT_EQ(f.channel->sent.size(), 1u);
-  EXPECT_EQ(f.channel->sent[0].request.panelLayout->grain, PanelGrain(110));
+  expected.grain = PanelGrain(110);
+  EXPECT_EQ(f.channel->sent[0].message, Message::setPanelLayout);
+  EXPECT_EQ(f.channel->sent[0].request.panelLayout, expected);
   EXPECT_EQ(f.window->settingsRoot().topGrain(), topGrainForLevel(PanelGrain(110)));
+  EXPECT_TRUE(grain->accessibilityPerformIncrement());
+  ASSERT_EQ(f.channel->sent.size(), 2u);
+  expected.grain = PanelGrain(120);
+  EXPECT_EQ(f.channel->sent[1].message, Message::setPanelLayout);
+  EXPECT_EQ(f.channel->sent[1].request.panelLayout, expected);
+  EXPECT_EQ(f.window->settingsRoot().topGrain(), topGrainForLevel(PanelGrain(120)));
+  EXPECT_EQ(platform::defaultHapticPerformer().requests.size(), 4u) << "two keyboard and two accessibility steps";
 }
 
 TEST(AppearancePageTests, RestoreDefaultsSavesTheDefaultOnceAndTheRepliesAreNotApplied) {
